The download tests check a failed call's error text and the length of the .partial it leaves, but not that the leftover is any use. No fault case is followed by another download, so a broken resume after a fault could go unnoticed. Make the tests show that, after each listed fault, a sound vendor can finish the install by being asked for just the missing bytes. Also cover a failing manifest request, a .partial with wrong content, and the already complete .partial that one test name promises but never tries. Existing checks must stay.

The fault table in FaultsTable runs one failing download per case and then looks at what is left on disk. It compares the length of the .partial with partial_after, or expects the file to be gone, and confirms that the downloading flag is cleared. The comment above the table says why the length matters: a retry can go on from there. The loop never makes that retry, so the reason given for the expectation is itself untested.

The "cut" case shows the gap. It starts with 2 * MiB bytes on disk, which is 2097152, and the scripted vendor promises a slice but sends only 1000 bytes. The present check passes when the .partial is still 2097152 bytes long. A downloader that kept that length but started the next call at byte 0 would pass as well, and so would one that kept the right length with damaged content.

The most direct remedy is to follow every failing call with a second call against a vendor that behaves, using the same folder. The second call must succeed, install exactly the expected bytes and leave no .partial behind. This puts the promise in the comment to the test, and it needs no knowledge of how the downloader keeps its state.

Success alone does not prove a resume, because fetching everything again would also succeed. I therefore also want to compare the byte ranges that reached the vendor. The loopback server already records its requests and hands them out through requests(), so the vendor struct only has to filter out the manifest requests and parse the Range header of the others. I keep the ranges as pairs of numbers, parsed the way the handler parses them today, so the comparison does not depend on the header's exact text.

For the "cut" case, the retry must then ask for the single range 2097152 to 3145727, because the file has 3145728 bytes and both ends are inclusive. The "ignore_range" case starts from 1 MiB, and its retry must ask for 1048576 to 3145727, which is exactly 2 MiB and so fits in one request. Where nothing is kept, two requests are due: 0 to 2097151, then 2097152 to 3145727.

I write these ranges into the table as explicit values instead of computing them from partial_after. A helper that derived them would repeat the downloader's own arithmetic, and the two could share the same mistake. Three named constants, each named after the MiB of the file it covers, keep the rows readable, and a reader can check each row by eye.

The failing call deserves a check on its requests too, but a looser one. I compare only the first range it asks for, or expect no file request when the manifest is unusable. Whether the downloader asks again within one call after a fault is not something the existing checks settle, and I do not want the table to fix that behaviour by accident.

A failed call should also leave nothing that looks like an install. The table can say so cheaply, since the folder is wiped before each case: neither the executable nor version.txt may exist after the failure. This matters most for the upper-case digest case, where the whole file arrives and only the comparison refuses it. The check has to come before the retry, because the retry creates both files.

I use a second FaultVendor for the retry and do not clear mode on the first one. The handler runs on the server's own threads and reads mode when a request comes in, so changing the field after traffic has begun would invite a data race. A fresh vendor also starts with an empty request list, which means its ranges belong to the retry alone.

The vendor can currently lie about the file but always answers the manifest with 200. The header documents a separate error for a manifest that comes back with another status, so I add a mode for that answer. Its row starts with 1 MiB on disk and expects the same 1 MiB afterwards, no file request, and a retry that asks only for the rest. I match the message only up to the number 500, because the reason text after the number is not what this row is about.

A .partial with the right length and wrong content is a different situation, because the table always writes a correct prefix. I give it a test of its own: 1048576 bytes of 'x' on disk, with a vendor that behaves. The first call resumes with the range 1048576 to 3145727, fails the digest check and deletes the file. The second call must start at 0, so the vendor sees three ranges in a known order. If the damaged file were kept, every later call would fail the same way.

SizeZeroAndCompletePartialNeedNoRequest has a name that promises more than it does. Its checks cover a manifest with size 0, where no file request is expected, but no complete .partial is ever set up. I add that second half by publishing version 8 with 3 MiB, writing all of its bytes as ffmpeg.partial and expecting an install without any request for ffmpeg-8.exe. The log position noted at the start of the test still serves, because the search looks for a different file name.

Two existing checks become sharper with the same means. The vendor that ignores ranges at offset 0 is judged by a count of two requests, so I add the range it was asked for and the installed content. The test that is refused, cancelled and resumed infers the resume from progress values, and the vendor's list can state it directly: 0 to 2097151, 2097152 to 4194303 and 4194304 to 5242879, each once. A file request made by the refused call, or a restart after the cancel, would add an entry.

No existing expectation is dropped, and the error texts in the table stay as they are. The cost is one more download of at most 3 MiB per table row over loopback, which I accept because each row then tests a recovery as well as a failure. The new names use std::optional, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_dir.hpp"
 #include "engines/engine_download.hpp"
@@ -209,25 +212,42 @@
   EXPECT_EQ(read_text(dir / "root" / "video" / "bin" / "ffmpeg"), "");
   // Looks for the file's name only, so a request for the manifest may appear in the log.
   EXPECT_EQ(nginx_->access_log().substr(before.size()).find("ffmpeg-7.exe"), std::string::npos);
+
+  // A .partial that already holds every byte, as after a stop just before the install, leaves
+  // nothing to ask for either.
+  const auto bytes = publish("video", "ffmpeg-8.exe", random_bytes(3 * MiB, 7), "8");
+  const auto bin = dir / "root" / "video" / "bin";
+  write_text(bin / "ffmpeg.partial", bytes);
+  r = download_engine(engine_spec(Engine::ffmpeg), places, origin, sink);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"ok":true,"version":"8"})");
+  EXPECT_EQ(read_text(bin / "ffmpeg"), bytes);
+  EXPECT_FALSE(fs::exists(bin / "ffmpeg.partial"));
+  EXPECT_EQ(nginx_->access_log().substr(before.size()).find("ffmpeg-8.exe"), std::string::npos);
 }
 
 // ---- Faults of a misbehaving vendor ----
+
+// The first and the last byte of a requested range, both inclusive.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
 
 struct FaultVendor {
   std::string manifest;
   std::string file;
-  std::string mode;  // "ignore_range", "empty_206", "500", "cut", "long"
+  std::string mode;  // "manifest_500", "ignore_range", "empty_206", "500", "cut", "long"; else sound
   // The handler reads the three fields above at the time of a request, so a test can fill them in
   // after construction. The server is declared last, which means it is built after the fields and
   // destroyed before them.
   orv::testing::LoopbackServer server{[this](const orv::testing::ReceivedRequest& req, orv::testing::Connection& c) {
-    if (req.target.ends_with("/manifest.json")) {
-      c.respond(200, "application/json", manifest);
+    if (is_manifest(req)) {
+      if (mode == "manifest_500") {
+        c.respond(500, "text/plain", "boom");
+      } else {
+        c.respond(200, "application/json", manifest);
+      }
       return;
     }
-    const auto range = req.header("Range");
-    std::uint64_t from = 0, to = 0;
-    std::sscanf(range.c_str(), "bytes=%lu-%lu", &from, &to);
+    const auto [from, to] = range_of(req);
     // Both ends of a range are inclusive, hence the + 1: bytes=0-2097151 is 2097152 bytes.
     const auto slice = file.substr(from, to - from + 1);
     if (mode == "ignore_range") {
@@ -250,6 +270,21 @@
     }
   }};
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+  static bool is_manifest(const orv::testing::ReceivedRequest& req) { return req.target.ends_with("/manifest.json"); }
+  static ByteRange range_of(const orv::testing::ReceivedRequest& req) {
+    ByteRange range{0, 0};
+    std::sscanf(req.header("Range").c_str(), "bytes=%lu-%lu", &range.first, &range.second);
+    return range;
+  }
+  // The ranges of the file requests so far, in order of arrival; manifest requests are left out.
+  std::vector<ByteRange> ranges() const {
+    std::vector<ByteRange> out;
+    for (const auto& req : server.requests()) {
+      if (!is_manifest(req)) out.push_back(range_of(req));
+    }
+    return out;
+  }
 };
 
 TEST_F(Downloads, FaultsTable) {
@@ -268,26 +303,37 @@
     std::uint64_t partial_before;  // bytes of a correct .partial before the call
     std::string error;
     std::int64_t partial_after;    // -1: gone
+    std::optional<ByteRange> asked;  // the failing call's first range; nothing: no file request
+    std::vector<ByteRange> retry;    // all ranges of the next call, made to a sound vendor
   };
   const auto ok_manifest = R"({"version":"1","sha256":")" + sha + R"(","size":3145728})";
+  // Ranges of the 3 MiB file, named after the MiB they cover.
+  constexpr ByteRange first_two{0, 2 * MiB - 1};
+  constexpr ByteRange last_two{1 * MiB, 3 * MiB - 1};
+  constexpr ByteRange last_one{2 * MiB, 3 * MiB - 1};
   // Two groups of faults. Transfer faults keep the .partial at the length it had before the call,
   // so a retry can go on from there; even the 1000 bytes of the cut answer are dropped. A wrong
   // digest deletes it, and a bad manifest stops the call before one is made. In the manifest, a
   // numeric version, a negative size and a size written as 1.5e6 all count as missing.
+  // A manifest request that fails leaves an earlier .partial alone. After each case the retry asks
+  // for the bytes missing from the .partial, or for the whole file where there is none.
   const std::vector<Case> cases = {
-      {ok_manifest, "ignore_range", 1 * MiB, "CDN 不支持断点续传（HTTP 200 OK），请重试", 1 * MiB},
-      {ok_manifest, "empty_206", 0, "读取分片失败：empty answer while bytes are missing", 0},
-      {ok_manifest, "500", 0, "下载分片 HTTP 500 Internal Server Error", 0},
-      {ok_manifest, "cut", 2 * MiB, "", 2 * MiB},
-      {ok_manifest, "long", 0, "读取分片失败：answer longer than the 3145728 bytes still missing", 0},
+      {ok_manifest, "manifest_500", 1 * MiB, "高级表格引擎清单 HTTP 500", 1 * MiB, std::nullopt, {last_two}},
+      {ok_manifest, "ignore_range", 1 * MiB, "CDN 不支持断点续传（HTTP 200 OK），请重试", 1 * MiB, last_two, {last_two}},
+      {ok_manifest, "empty_206", 0, "读取分片失败：empty answer while bytes are missing", 0, first_two, {first_two, last_one}},
+      {ok_manifest, "500", 0, "下载分片 HTTP 500 Internal Server Error", 0, first_two, {first_two, last_one}},
+      {ok_manifest, "cut", 2 * MiB, "", 2 * MiB, last_one, {last_one}},
+      {ok_manifest, "long", 0, "读取分片失败：answer longer than the 3145728 bytes still missing", 0, first_two,
+       {first_two, last_one}},
       {R"({"version":"1","sha256":")" + upper + R"(","size":3145728})", "", 0,
-       "高级表格引擎完整性校验失败（期望 " + upper + "，实际 " + sha + "），已删除损坏文件", -1},
-      {"[]", "", 0, "清单缺少 version", -1},
-      {R"({"version":1,"sha256":"x","size":1})", "", 0, "清单缺少 version", -1},
-      {R"({"version":"1","size":1})", "", 0, "清单缺少 sha256", -1},
-      {R"({"version":"1","sha256":"x","size":-1})", "", 0, "清单缺少 size", -1},
-      {R"({"version":"1","sha256":"x","size":1.5e6})", "", 0, "清单缺少 size", -1},
-      {"not json", "", 0, "解析高级表格引擎清单失败：", -1},
+       "高级表格引擎完整性校验失败（期望 " + upper + "，实际 " + sha + "），已删除损坏文件", -1, first_two,
+       {first_two, last_one}},
+      {"[]", "", 0, "清单缺少 version", -1, std::nullopt, {first_two, last_one}},
+      {R"({"version":1,"sha256":"x","size":1})", "", 0, "清单缺少 version", -1, std::nullopt, {first_two, last_one}},
+      {R"({"version":"1","size":1})", "", 0, "清单缺少 sha256", -1, std::nullopt, {first_two, last_one}},
+      {R"({"version":"1","sha256":"x","size":-1})", "", 0, "清单缺少 size", -1, std::nullopt, {first_two, last_one}},
+      {R"({"version":"1","sha256":"x","size":1.5e6})", "", 0, "清单缺少 size", -1, std::nullopt, {first_two, last_one}},
+      {"not json", "", 0, "解析高级表格引擎清单失败：", -1, std::nullopt, {first_two, last_one}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.manifest);
@@ -315,6 +361,22 @@
     }
     // A failed download must release the flag, or the engine would stay busy for later calls.
     EXPECT_FALSE(download_flags(Engine::sheetkit).downloading.load());
+    const auto asked = vendor.ranges();
+    EXPECT_EQ(asked.empty() ? std::nullopt : std::optional<ByteRange>(asked.front()), c.asked);
+    // Nothing that looks like an install may come out of a failure.
+    EXPECT_FALSE(fs::exists(folder / "sheetkit"));
+    EXPECT_FALSE(fs::exists(folder / "version.txt"));
+
+    // The retry goes to a vendor of its own, so that the ranges it records are the retry's alone.
+    FaultVendor sound;
+    sound.manifest = ok_manifest;
+    sound.file = bytes;
+    r = download_engine(engine_spec(Engine::sheetkit), places, [&] { return orv::Result<std::string>(sound.origin()); }, sink);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), R"({"ok":true,"version":"1"})");
+    EXPECT_EQ(sound.ranges(), c.retry);
+    EXPECT_EQ(read_text(folder / "sheetkit"), bytes);
+    EXPECT_FALSE(fs::exists(partial));
   }
   // A server that ignores ranges is fine at offset 0: the whole file in one answer.
   FaultVendor vendor;
@@ -327,6 +389,33 @@
   // One request for the manifest and one for the file. By ranges the same 3 MiB would take two
   // file requests.
   EXPECT_EQ(vendor.server.requests().size(), 2u);
+  EXPECT_EQ(vendor.ranges(), (std::vector<ByteRange>{first_two}));
+  EXPECT_EQ(read_text(folder / "sheetkit"), bytes);
+}
+
+TEST_F(Downloads, DamagedPartialIsDeletedAndTheNextCallStartsOver) {
+  const auto bytes = random_bytes(3 * MiB, 6);
+  write_text(dir / "f", bytes);
+  const auto sha = sha256_of(dir / "f");
+  FaultVendor vendor;
+  vendor.manifest = R"({"version":"1","sha256":")" + sha + R"(","size":3145728})";
+  vendor.file = bytes;
+  OriginSource from_vendor = [&] { return orv::Result<std::string>(vendor.origin()); };
+  const auto folder = dir / "app" / "sheetkit-bin";
+  // A plausible length with the wrong content: only the digest of the finished file can tell.
+  write_text(folder / "sheetkit.partial", std::string(1 * MiB, 'x'));
+  auto r = download_engine(engine_spec(Engine::sheetkit), places, from_vendor, sink);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("高级表格引擎完整性校验失败（期望 " + sha)) << r.error();
+  EXPECT_FALSE(fs::exists(folder / "sheetkit.partial"));
+  EXPECT_FALSE(fs::exists(folder / "sheetkit"));
+
+  r = download_engine(engine_spec(Engine::sheetkit), places, from_vendor, sink);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_text(folder / "sheetkit"), bytes);
+  // One range from the call that resumed, then two from the one that began at 0.
+  EXPECT_EQ(vendor.ranges(), (std::vector<ByteRange>{
+                                 {1 * MiB, 3 * MiB - 1}, {0, 2 * MiB - 1}, {2 * MiB, 3 * MiB - 1}}));
 }
 
 TEST_F(Downloads, BusyCancelAndResume) {
@@ -364,6 +453,10 @@
   // still held.
   EXPECT_EQ(progress, (std::vector<int>{40, 80, 100, 100}));
   EXPECT_EQ(read_text(dir / "root" / "video" / "bin" / "ffmpeg"), bytes);
+  // Over all three calls each part of the file is asked for once: nothing by the refused call, the
+  // first range by the cancelled one and the other two by the one that resumed.
+  EXPECT_EQ(vendor.ranges(), (std::vector<ByteRange>{
+                                 {0, 2 * MiB - 1}, {2 * MiB, 4 * MiB - 1}, {4 * MiB, 5 * MiB - 1}}));
 }
 
 TEST_F(Downloads, UnreachableVendorAndHashOfMissingFile) {
